The alert-log test for init answering 0 can pass for the wrong reason: its link case relies on a file of the host machine, and nothing shows init succeeding there. Make each expected 0 attributable to the condition its case describes, on any machine.

InitAnswersZeroWhenTheLogCannotBeRead expects 0 from init in every check it makes. The link case points outside.log at /etc/hostname, a file the test does not create. On a machine without that file the link dangles, so init probably answers 0 because there is nothing to open, which is what the missing-file case already covers. The final check has a similar gap: it expects 0 for logFolder after the revoke, but the test never shows that the same call answers 1 before it.

I make the link's target part of the fixture. The test writes a log holding kFirstLines into a folder named elsewhere under root(), beside logFolder, and links outside.log to it. Skipping the case when /etc/hostname is absent would also avoid the false pass, but the case would then go unchecked on exactly those machines. An is_regular_file assertion on the link follows it to its target, so a dangling link stops the test before init is called.

The other half is a pair of positive checks after the loop. Calling init on elsewhere must give 1, which shows that the target is a log init accepts when it is named in its own folder. Calling init on logFolder must give 1 just before the revoke, so the only thing that changes before the last call is the privilege. I place both checks after the loop so that the four failing cases still run first in a session with no successful init. They also show that those failures do not keep the session from starting to watch a readable log.

For example, suppose init answered 0 whatever it was given. All five present expectations would hold and the test would pass; with the new checks, the calls on elsewhere and logFolder expect 1 and fail. On a host without /etc/hostname, the present link case gets its 0 from a dangling link, while the new one gets it with a 34-byte log behind the link. The expected 0 of each existing case stays as it is.

@@ -327,8 +327,13 @@
 
 TEST_F(AlertLogScript, InitAnswersZeroWhenTheLogCannotBeRead) {
     install(*perfstat);
-    // A link inside the folder that points to a file outside it.
-    std::filesystem::create_symlink("/etc/hostname", logFolder / "outside.log");
+    // A link inside the folder that points to a log outside it. The test writes that log itself, so
+    // the link never dangles, which would only repeat the case of a missing file.
+    const auto elsewhere = root() / "elsewhere";
+    std::filesystem::create_directories(elsewhere);
+    std::ofstream(elsewhere / kLogFile.toStdString(), std::ios::binary) << kFirstLines;
+    std::filesystem::create_symlink(elsewhere / kLogFile.toStdString(), logFolder / "outside.log");
+    ASSERT_TRUE(std::filesystem::is_regular_file(logFolder / "outside.log"));
     const struct {
         const char* what;
         std::filesystem::path folder;
@@ -343,6 +348,12 @@
     // call.
     for (const auto& c : cases) EXPECT_EQ(init(*perfstat, c.folder, c.file), 0) << c.what;
 
+    // The same session gets 1 for the link's target in its own folder and for the log itself, so the
+    // zeros above come from their cases and not from an init that always answers 0.
+    EXPECT_EQ(init(*perfstat, elsewhere), 1) << "the target of the link, in its own folder";
+    EXPECT_EQ(init(*perfstat, logFolder), 1) << "with the right to create the directory";
+
+    // Only the privilege differs between the call above and the one below.
     execute(*sys, "revoke create any directory from perfstat");
     EXPECT_EQ(init(*perfstat, logFolder), 0) << "without the right to create the directory";
 }
